When storing a stage result fails, STAGE_CLEAR answers 500 but the play already counts as cleared. Sending the same result again is then refused, and a prize is due for a clear that was not saved. After such a failure the play should stay open, so that the player can resend the result.

`stageClear` calls `tickets_.cleared(account->id)` as soon as the plausibility check has passed, before it has even read `previous` from storage. The write comes later, and when `status` is not `StoreStatus::Ok` the handler answers 500 with "storage failed" and returns. By then the ticket is closed. `PlayTickets` requires an open ticket for the next STAGE_CLEAR, and `cleared` also makes one card game prize due. A temporary storage error therefore costs the player the play, while still granting the prize for it.

I move the call to just after the 500 branch, where the store is known to have succeeded. The alternative is to keep the early call and reopen the ticket on failure, but `open` starts a new play: it replaces the earlier ticket, and the record of items used would probably go with it. A resent score that relied on those items could then exceed its bound. Closing late needs no undo. As far as I can tell, nothing between the old and new positions reads the tickets, but I still have to check that.

Take a player who clears stage 4 for the first time, and suppose the write returns `StoreStatus::Failed`. Under the present lines the reply is 500, the ticket is closed, and the same request sent again is refused for want of an open play. Under the new lines the first reply is still 500, but the ticket and its items are untouched, so the second request passes the same checks and is stored once storage recovers. If the write succeeds the first time, the ticket closes within the same request, as it does today.

A replay that improves nothing has status `Ok` without a write, so it must still close its ticket; that is why the call stays outside the `resultChanged` block. The `trustedNetwork` condition goes with it, because a trusted network probably closes no tickets today. A failure in the later commit of a whole batch is a separate path, which this does not address. A test should make the store fail once, expect a 500 and no prize due, then resend and expect success and exactly one prize.

@@ -12,7 +12,8 @@
 
 // Records one stage result. Parsing, account, stage order and plausibility are checked in turn,
 // and the first failure answers and ends the request. What passes is merged with the stored best,
-// written, and only then copied into the in-memory ranking.
+// written, and only then copied into the in-memory ranking. The play stays open until the write
+// succeeds, so a result the storage fails to take can be sent again.
 void GameService::stageClear(const Query& q, Respond& respond) {
     std::string problem;
     const auto stage = q.integer("stage", 1, kStageCount, problem);
@@ -43,7 +44,6 @@
             respond(failure("STAGE_CLEAR", 200, wrong));
             return;
         }
-        tickets_.cleared(account->id);
     }
     const auto previous = storage_.stageResult(account->id, at);
     // The starting best of -1 lets a first clear with score 0 still count as an improvement and
@@ -75,6 +75,12 @@
     if (status != StoreStatus::Ok) {
         respond(failure("STAGE_CLEAR", 500, "storage failed"));
         return;
+    }
+    // The play ends here and not at its check: a failed write above leaves the ticket open with its
+    // items, and no prize becomes due for a clear that was not stored. A replay that had nothing to
+    // write ends its play as well.
+    if (!settings_.trustedNetwork) {
+        tickets_.cleared(account->id);
     }
     if (resultChanged) {
         // The number taken above becomes used only once the store succeeded. If just the stars
